When two points of an observation coincide, building the equations stops at the first such record, and the message names only that one. A data file with several such records therefore has to be corrected and run again once for each of them.

The refusal should cover the active records of the whole observation set: one message per record with coinciding points, in record order, starting with the one reported today. After 20 records a closing line " ..." is enough to show that there are more. A set with a single faulty record must give exactly today's message.

The refusal of coinciding points starts in `SovpadajoceTocke`, which formats a text for one record and hands it straight to `NivexError`. `NivexError` never returns, so the exception leaves `Razlika`, then the builder, then the loop in `GMMEqSetNelin`, at the first record that has the fault. Nothing looks at the records after it. The user learns about one record per run, although the program already holds everything it needs to check the rest of the set.

Take a set of ten active distance records in which the third and the seventh each join two points at the same position. Under the present lines the run ends with the message for the third record only. Once that record is corrected, the next run ends with the message for the seventh. With the new behaviour the first run gives both messages, the third record's first and the seventh's after it, each on its own line.

The obvious route is to test the point pairs of all records before the loop. I decide against it because `GMMEqSetNelin` does not know which pairs matter. That choice sits in each builder: an angle asks for the pair 0 and 2, an angle between directions asks for 2 and 3, and distances decide between a horizontal and a spatial check. A separate test would have to repeat that knowledge in a second place, or refuse pairs that are perfectly legal, such as two targets of an angle that lie in the same place.

So I let the builders themselves find the remaining faults. `SovpadajoceTocke` throws a file-local type, `SovpadanjeTock`, that derives from `NivexNapaka` and carries the same text. `GMMEqSetNelin` catches exactly that type around `lineariziraj(v)` and passes it to `KoncajSovpadanja`. This function runs the builder on the later active records, gathers the texts and finally calls `NivexError` with all of them. Because the new type is still a `NivexNapaka`, code that calls `Razlika` outside this loop still receives the fatal error type it can expect.

The convention of the program is that fatal errors travel to the driver uncaught, and I want to stay as close to it as I can. Catching every `NivexNapaka` in the main loop would be simpler to write, but it would also intercept refusals that have nothing to do with points. With a type of its own, any other fatal error from a builder still leaves the loop as it does now, and the coincidence refusal still ends in `NivexError` after a short detour.

Another option is to carry on inside the main loop and remember the faults until its end. That would mix two modes in the normal path: the cofactor and misclosure steps after the builder would have to be skipped for a bad record, and the row counter and the console counter would need care. Keeping the search in its own function leaves the loop with a single `try`, and the console counter stays at the record where the first fault is found, just as today.

The later records need the same preparation as the main loop gives: record number, row, velocity flag, point columns and epoch offset. I move that into `NovaVrstica`, which both places call, so a record checked after the first fault is seen at its own epoch. The offset matters because two points may coincide at one observation epoch and not at another. The tagging of `GMM.vrstice` stays in the main loop and still happens before the points are looked up.

The row number needs attention too. A builder is given `v.r`, and I cannot rule out that one uses it to reach neighbouring rows, so handing every later record the same row would be careless. `KoncajSovpadanja` therefore starts from the row of the first faulty record and advances by one for each active record, which is the numbering the normal pass would produce. Records that are set aside are skipped in both places and take no row.

A later record may fail for another reason, for instance a point name that the point list lacks. Today the coincidence wins, because the loop never gets that far. If the second error were allowed through, the user would lose the message for the fault that was found first. So any other `NivexNapaka` during the search ends the search, and the coincidences gathered up to then are reported. The other fault shows up on the next run, as it does now.

The length of the message needs a bound, since one badly entered point can stand in hundreds of records. I stop after 20 messages and add a line " ..." only when a further faulty record really exists. A set with 20 faulty records thus gives 20 messages and no dots, while a set with 21 gives 20 messages and the dots. The dots need no catalogue entry and read the same in either language.

For joining, I insert a line end only when the text so far does not already finish with one, so the result does not depend on how the catalogue entries end. With a single faulty record nothing is appended, and `NivexError` receives the same string as before. One record contributes one message even if two of its pairs coincide, because its builder stops at the first bad pair; that message lists all the record's points anyway.

A test should pin down the single fault with an unchanged text, two faults in record order with good records between them, and an inactive faulty record that is not mentioned. It should also cover the 20 and 21 boundary, and a coincidence followed by a record with an unknown point name, where the coincidence must still be the reported error. A case with velocities is worth having as well, with two points that meet only at the epoch of a later record.

@@ -4,13 +4,15 @@
  * row, point columns and epoch offset. It hands that to the kind's builder, then writes the
  * cofactors, the misclosure and the merged coefficients at GMM.iRowBin. GMMEqPrintNelin later
  * reads the same rows back from GMM.iRowBout, so both passes must see the same active records in
- * the same order. The remaining helpers derive differences, lengths, bearings and derivatives,
- * which the builders use.
+ * the same order. When a record has coinciding points, the later records are checked as well and
+ * the run ends with one message for each such record. The remaining helpers derive differences,
+ * lengths, bearings and derivatives, which the builders use.
  */
 #include "src/FGMMEqNelin.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "funkcije/KotnePretvorbe.h"
 #include "funkcije/SmerniKot.h"
@@ -31,16 +33,76 @@
 // every component two points coincide for the equations too.
 constexpr double kSovpad = numerika::kNicla;
 
-// Ends the run with a message naming the kind and the record label, then every point of the record
+// The most records with coinciding points that one refusal names.
+constexpr int kNajvecSovpadanj = 20;
+
+// The refusal of one record with coinciding points. A type of its own, so that GMMEqSetNelin can
+// tell it from every other fatal error and look for further such records.
+class SovpadanjeTock : public NivexNapaka {
+public:
+    using NivexNapaka::NivexNapaka;
+};
+
+// Throws the refusal with a message naming the kind and the record label, then every point of the record
 // separated by single blanks, then the two points a and b; navpicnica picks the text for points
 // that share a horizontal position but differ in height.
 [[noreturn]] void SovpadajoceTocke(const GMMEqNelinVrstica& v, int a, int b, bool navpicnica)
 {
     std::string imena;
     for (int p = 0; p < v.kind.nPts; ++p) imena += (p ? " " : "") + v.TO.GetPTS(v.i, p);
-    NivexError(BesediloF(navpicnica ? Besedilo::NapakaTockiNaNavpicnici : Besedilo::NapakaTockiSovpadata,
-                         v.TO.GetVrsta().c_str(), v.TO.OznakaZapisa(v.i).c_str(), imena.c_str(),
-                         v.TO.GetPTS(v.i, a).c_str(), v.TO.GetPTS(v.i, b).c_str()));
+    throw SovpadanjeTock(BesediloF(navpicnica ? Besedilo::NapakaTockiNaNavpicnici : Besedilo::NapakaTockiSovpadata,
+                                   v.TO.GetVrsta().c_str(), v.TO.OznakaZapisa(v.i).c_str(), imena.c_str(),
+                                   v.TO.GetPTS(v.i, a).c_str(), v.TO.GetPTS(v.i, b).c_str()));
+}
+
+// A fresh row object for record i at row r with its point columns and epoch offset; B and all
+// values that the builder fills start at zero, so nothing carries over from another record.
+GMMEqNelinVrstica NovaVrstica(const CGMM& GMM, const CProcSet& procset, const CTerObs& TO,
+                              const CTerObsCrdA& TOCrdA, const GMMEqNelinKind& kind, long i, long r)
+{
+    const unsigned short XVel = procset.GetXVel();
+    GMMEqNelinVrstica v(TO, TOCrdA, kind);
+    v.i = i;
+    v.r = r;
+    v.XVel = XVel != 0;
+    for (int p = 0; p < kind.nPts; ++p) v.t[p] = GMMEqSetIndex(GMM, TOCrdA, TO.GetPTS(i, p), XVel);
+    v.dT = XVel ? GMMEqDeltaT(procset, TO, i) : 0.0L;
+    return v;
+}
+
+// Ends the run on the coinciding points of the record of `prva`, whose message is `sporocilo`. The
+// builder is tried on the later active records too, and the message of each one that it refuses
+// for the same reason is added on a new line; nothing is written to the model.
+[[noreturn]] void KoncajSovpadanja(const CGMM& GMM, const CProcSet& procset, const GMMEqNelinFn& lineariziraj,
+                                   const GMMEqNelinVrstica& prva, std::string sporocilo)
+{
+    const long n = static_cast<long>(prva.TO.NObs());
+    int zapisov = 1;
+    // Rows are counted on as in GMMEqSetNelin, one for each active record.
+    long r = prva.r;
+    for (long i = prva.i + 1; i < n; ++i) {
+        if (!prva.TO.Aktiven(i)) continue;
+        ++r;
+        std::string naslednje;
+        try {
+            GMMEqNelinVrstica v = NovaVrstica(GMM, procset, prva.TO, prva.TOCrdA, prva.kind, i, r);
+            lineariziraj(v);
+            continue;
+        } catch (const SovpadanjeTock& s) {
+            naslednje = s.what();
+        } catch (const NivexNapaka&) {
+            // Another fault must not hide the coinciding points found before it.
+            break;
+        }
+        if (sporocilo.empty() || sporocilo.back() != '\n') sporocilo += '\n';
+        if (zapisov == kNajvecSovpadanj) {
+            sporocilo += " ...\n";
+            break;
+        }
+        sporocilo += naslednje;
+        ++zapisov;
+    }
+    NivexError(sporocilo);
 }
 
 }  // namespace
@@ -143,19 +205,16 @@
     for (long i = 0; i < n; ++i) {
         if (!TO.Aktiven(i)) continue;
         GMMEqTraceNum(on, i);
-        // A fresh row object for each record, so B and all filled values start at zero and nothing
-        // carries over from the previous record.
-        GMMEqNelinVrstica v(TO, TOCrdA, kind);
-        v.i = i;
-        v.r = GMM.iRowBin;
-        // Row r is tagged with the set of TO and the record i it came from.
-        GMM.vrstice.at(static_cast<std::size_t>(v.r)) = {TO.Set(), i, 0};
-        v.XVel = XVel != 0;
-        for (int p = 0; p < kind.nPts; ++p) v.t[p] = GMMEqSetIndex(GMM, TOCrdA, TO.GetPTS(i, p), XVel);
-        v.dT = XVel ? GMMEqDeltaT(procset, TO, i) : 0.0L;
+        // The row is tagged with the set of TO and the record i it came from.
+        GMM.vrstice.at(static_cast<std::size_t>(GMM.iRowBin)) = {TO.Set(), i, 0};
+        GMMEqNelinVrstica v = NovaVrstica(GMM, procset, TO, TOCrdA, kind, i, GMM.iRowBin);
         // The builder fills B, F0, Fdod, q0 and q2, and optionally iDod and cDod; through Razlika
-        // it may end the run on coinciding points.
-        lineariziraj(v);
+        // it may refuse coinciding points, which ends the run once the later records are checked.
+        try {
+            lineariziraj(v);
+        } catch (const SovpadanjeTock& s) {
+            KoncajSovpadanja(GMM, procset, lineariziraj, v, s.what());
+        }
 
         const long r = v.r;
         // GMMEqSetQll writes the cofactor from the deviation; columns 0 and 2 are then overwritten
